The Save button in the "Rename tag" prompt can be pressed even when the name field is empty or holds only spaces. The prompt should offer Save only while the field holds a usable name, as Add does for new tags, so that a blank name is caught while it can still be corrected.

The rename prompt gets its Save button from addButton and does nothing more with it, so the button stays enabled whatever the field holds. When the prompt is accepted, the handler reads the field and passes the text to rename(), which by its own comment neither trims nor checks it. A blank name therefore goes all the way to the store, and by the time the store answers, the prompt in which it could have been corrected is already closed.

The rule for a usable name already exists. TagManagerRules::canAdd() accepts a name with something besides spaces and tabs, and the Add button is governed by it. I apply the same rule to Save through SheetLook::setEnabled, which also draws a disabled button faded. The alternative is a check inside rename(), but that runs after the prompt has closed and would take the decision away from the store for direct calls. rename() is public and is called directly elsewhere, so I leave its behaviour alone and only make its comment say where blank names are stopped.

Take a tag named "Gear". The prompt opens with that name and Save is enabled, before and after the change. If the user replaces the text with three spaces, Save can be pressed today and rename() receives the three spaces. With the change Save is disabled, and typing "Kit" enables it again. An unchanged "Gear" can still be saved, because the rule looks only at whether the name is blank. Text such as " Kit " also still reaches rename() with its spaces.

The field is filled before textChanged is connected, so the button's state also has to be set once by hand. Return is the delicate case: a disabled default button in a QDialog ignores it, and OAlert probably keeps that behaviour, but this still has to be checked. A test should open the prompt, set the field to spaces, expect Save to be disabled and Return to leave the prompt open, then set "Kit" and expect Save to work.

@@ -394,7 +394,17 @@
     field->selectAll();
     field->setMinimumWidth(260);
     prompt->addButton(QStringLiteral("Cancel"), OAlert::Role::Cancel);
-    prompt->addButton(QStringLiteral("Save"), OAlert::Role::Default); // Return saves
+    QPushButton *save = prompt->addButton(QStringLiteral("Save"), OAlert::Role::Default); // Return saves
+    // Save follows the same rule as Add: a name of nothing but spaces and tabs cannot be saved, and
+    // the prompt stays open for a better one or for Cancel.
+    const auto refreshSave = [save](const QString &text) {
+        SheetLook::setEnabled(save, TagManagerRules::canAdd(text));
+    };
+    // With the button as context, the connection ends when the button is deleted.
+    connect(field, &QLineEdit::textChanged, save, refreshSave);
+    // The old name was put in before this connection was made, so the button gets its first state
+    // here.
+    refreshSave(field->text());
     // The text is read at acceptance, not when the prompt opens, so rename() gets what the user
     // ended with.
     connect(prompt, &QDialog::accepted, this, [this, tag, field] { rename(tag, field->text()); });
@@ -406,7 +416,8 @@
 }
 
 // Passes the text on as typed, without trimming or checking it here; whether it is accepted is the
-// store's answer.
+// store's answer. The rename prompt does not offer Save for a blank name, but a direct call may
+// still bring one.
 void TagManagerView::rename(const PlannerTag &tag, const QString &text)
 {
     auto run = [](QPointer<TagManagerView> self, QPointer<IdeasStore> store, PlannerTag tag, QString text) -> QCoro::Task<void> {
